The readout-rate model in the bench reports zero readouts per second when replies are slow enough. With a reply latency of 40 seconds, for example, the replay shows only one readout in the part of the run that it counts, so the slowest and fastest rates both come out as 0, although the timers do keep producing readouts at a steady, low rate. A finite latency should give the real steady rate, however long the reply takes, and the calculation should not take longer as the latency grows. Rates that are reported correctly today must stay exactly the same.

SteadyRate replays a fixed stretch of 120 seconds and counts the readouts shown from the 60-second mark onwards. It then divides the number of intervals by the time between the first and the last counted readout. If fewer than two readouts fall into that second half, the return expression yields 0. That value is meant as a safe answer for a missing measurement, but the caller receives it as a rate. ScheduledReadoutRate then folds it into slowest and fastest like any other number.

The cause is that the length of the observation has nothing to do with the latency. Two readouts are certain to fall into the 60-second half only while one cycle takes 30 seconds or less. Between 30 and 60 seconds it depends on where the readouts happen to land, and beyond that there is never a pair. The harness passes in a turnaround, once alone and once with the line time added, so the argument is not a constant that is known to be small.

Take a latency of 40 seconds with dispatcherPhase 0. The refresh tick at 100 ms sets opStep to 130, the dispatcher starts the transaction at 120 ms, and the engine sends at 121 ms. The reply is taken at 40121 ms and shown at 40140 ms, and the refresh tick at 40200 ms starts the next cycle. The readouts therefore come at 40.14 s, 80.24 s and 120.34 s. Only the middle one lies between 60 s and 120 s, so shown is 1 and the result is 0. The true period is 40.1 s, which is about 0.0249 readouts per second.

The obvious repair is to scale end and countFrom with the latency. I do not want that, because it keeps a guessed window and makes the loop run longer as the reply gets slower. It is also unnecessary, because the model is strictly periodic. A cycle starts when a refresh tick finds opStep at 0, and 20 ms divides 100 ms, so the dispatcher stands at the same offset on every refresh tick. From there each step follows at a fixed delay. This holds from the first refresh tick on, so there is no start-up to wait out, and the distance between the first two readouts is already the steady period.

So I remember when the previous readout was shown and return 1e6 divided by the distance as soon as the next one appears. The loop then has no time limit and no fallback value. Without a limit, however, a very long latency would mean stepping through a very long wait in 20 ms ticks, for each of the phases. That would trade a wrong answer for a slow one, so the wait itself has to be skipped.

Skipping is safe because nothing happens during the wait. While opStep is 131 and there is no result, a dispatcher tick matches neither of its branches, and a refresh tick only acts when opStep is 0 or less. When the engine sends, I can therefore compute directly the first 50 ms tick at which the reply is complete, and move the other two timers to their first tick at or after that instant. They move by whole periods, so their phase is kept. A tick that falls exactly on the engine's tick is not skipped, and the existing order of ties still lets the engine go first.

The engine's first check stays 50 ms after the send, even for a latency of zero, because the calculation starts from that tick and only ever moves forward. A latency of exactly 50 ms is still taken on that first tick, as the present >= comparison does. The three periods are now needed in more than one place, so I give them names instead of repeating the literals, and the phase loop uses the dispatcher's name as well.

Ordinary latencies must not shift. With 100 ms and dispatcherPhase 0, the send is at 121 ms, the reply is taken at 221 ms, the readout is shown at 240 ms and the next one at 440 ms. Today the second half holds 300 readouts, so the result is 299e6 / 59800000, which is 5. The new calculation is 1e6 / 200000, also 5. In general the present quotient is the same fraction multiplied by the number of intervals. Both operands are exact in a double, so the rounded result is identical.

A test should pin both sides of this. A latency of 40000 ms should give 1e6 / 40100000 for slowest and fastest alike, since every phase has its readout before the same refresh tick. A latency of several minutes should give a positive rate and return promptly. A few short latencies, including 0, 50 and 100 ms, should keep the values they have now, so that a mistake in skipping ticks shows up.

@@ -10,37 +10,48 @@
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Ms = 1000; // the model counts microseconds
 
+constexpr std::int64_t RefreshPeriod = 100 * Ms;
+constexpr std::int64_t DispatcherPeriod = 20 * Ms;
+constexpr std::int64_t EnginePeriod = 50 * Ms; // while it waits for the reply
+
+// A timer is due at next and every period after that: its first tick at or after from.
+std::int64_t FirstTickFrom(std::int64_t next, std::int64_t period, std::int64_t from)
+{
+    if (next >= from)
+        return next;
+    return next + (from - next + period - 1) / period * period;
+}
+
 // One phase: the dispatcher's ticks are dispatcherPhase after the refresh ticks.
+// The replay ends with the second readout; the idle ticks of a wait are skipped, so a slow
+// reply costs no more steps than a fast one.
 double SteadyRate(std::int64_t dispatcherPhase, std::int64_t latency)
 {
-    std::int64_t refreshNext = 100 * Ms;
-    std::int64_t dispatcherNext = dispatcherPhase == 0 ? 20 * Ms : dispatcherPhase;
+    std::int64_t refreshNext = RefreshPeriod;
+    std::int64_t dispatcherNext = dispatcherPhase == 0 ? DispatcherPeriod : dispatcherPhase;
     std::int64_t engineNext = Never;
-    std::int64_t sentAt = 0;
     bool sending = false; // engine state 1 (its next tick sends) rather than 2 (waits)
     bool result = false;
     int opStep = 0;
 
-    // Readouts are counted over the second half, when the start-up has long settled.
-    const std::int64_t end = 120'000 * Ms, countFrom = 60'000 * Ms;
-    std::int64_t first = -1, last = -1;
-    int shown = 0;
+    // Each cycle starts on a refresh tick, and the dispatcher's period divides the refresh
+    // period, so every cycle runs alike: two readouts in a row are one steady period apart.
+    std::int64_t shownAt = -1; // the previous readout
     for (;;) {
         // The window creates Timer_KuldVesz, then Timer_ValaszVarasLekezeles, then
         // Timer_FolyamatosKiolvasas: that is the order of ties.
         const std::int64_t now = std::min({engineNext, dispatcherNext, refreshNext});
-        if (now > end)
-            break;
         if (engineNext == now) {
             if (sending) {
                 sending = false;
-                sentAt = now;
-                engineNext = now + 50 * Ms;
-            } else if (now - sentAt >= latency) {
+                // On to the first tick at which the reply is complete. Until then the other
+                // two timers find OpStep 131 without a result and do nothing.
+                engineNext = FirstTickFrom(now + EnginePeriod, EnginePeriod, now + latency);
+                dispatcherNext = FirstTickFrom(dispatcherNext, DispatcherPeriod, engineNext);
+                refreshNext = FirstTickFrom(refreshNext, RefreshPeriod, engineNext);
+            } else {
                 result = true;
                 engineNext = Never;
-            } else {
-                engineNext = now + 50 * Ms;
             }
         } else if (dispatcherNext == now) {
             if (opStep == 130) {
@@ -50,21 +61,17 @@
                 engineNext = now + 1 * Ms;
             } else if (opStep == 131 && result) {
                 opStep = 0;
-                if (now >= countFrom) {
-                    if (first < 0)
-                        first = now;
-                    last = now;
-                    ++shown;
-                }
+                if (shownAt >= 0)
+                    return 1e6 / double(now - shownAt);
+                shownAt = now;
             }
-            dispatcherNext += 20 * Ms;
+            dispatcherNext += DispatcherPeriod;
         } else {
             if (opStep <= 0)
                 opStep = 130;
-            refreshNext += 100 * Ms;
+            refreshNext += RefreshPeriod;
         }
     }
-    return shown > 1 ? (shown - 1) * 1e6 / double(last - first) : 0;
 }
 
 } // namespace
@@ -73,7 +80,7 @@
 {
     const auto latency = std::int64_t(std::llround(replyLatencyMs * Ms));
     ScheduleRate rate {std::numeric_limits<double>::max(), 0};
-    for (std::int64_t phase = 0; phase < 20 * Ms; phase += Ms / 4) {
+    for (std::int64_t phase = 0; phase < DispatcherPeriod; phase += Ms / 4) {
         const double r = SteadyRate(phase, latency);
         rate.slowest = std::min(rate.slowest, r);
         rate.fastest = std::max(rate.fastest, r);
